setEncodingByName, setInputEncodingByName and setOutputEncodingByName refuse an encoding's standard charset name, such as "utf-8", because they know only the library's own short names. Callers often have the charset name at hand, from a header or a declaration, and must translate it first. These calls should also accept the charset names the library knows, whatever the letter case and with hyphens or underscores optional. Unknown words must still be reported and refused.

The lookup in setEncodingOption goes through encodingByShortName, and a result below 0 leads straight to reportBadArgument and StatusBadArgument. The declaration of encodingByShortName says plainly that charset names such as "utf-8" are not short names. So a caller who passes "utf-8" gets a message about a malformed value, although the library knows that name: every row of kEncodingNames has a charsetName beside its shortName, and it is null only for raw and iso2022.

I want the lookup to try the short name first and fall back to the charset name. Trying the short name first means that a word accepted today still selects the same encoding. Changing encodingByShortName itself would be the wrong place, because its contract excludes charset names and other callers may rely on that. A separate table of aliases here would repeat names that kEncodingNames already holds and could drift from it. A small helper, encodingByWord, can walk the existing table and return the id of the matching row. It has to return the id and not the row's position, since the table is ordered for the option listings.

Plain compareCaseless would cover "UTF-8", but charset names are also commonly written with an underscore or without the separator. I therefore compare them with sameCharsetName, which skips '-' and '_' on both sides and folds ASCII case. Short names keep their existing comparison. The looser rule cannot match an empty word or one made of separators alone, because such a word reaches its end while the charset name still has a letter to compare. Rows without a charset name must be skipped before the comparison, which would otherwise dereference null.

For example, setInputEncodingByName(doc, "utf-8") now gets -1 from encodingByShortName, so it reports the argument and returns StatusBadArgument, which is -22. With the fallback, the row whose charset name is "utf-8" matches, the lookup gives EncUtf8, which is 4, and the error branch is not taken. "UTF_8" ends the same way: the underscore and the hyphen are both skipped, and the remaining characters agree after folding. A word such as "no-such-charset" matches neither column, still yields -1 and is still reported. A null word also gives -1, as the conditional expression does today; that check just moves into the helper.

A caller will notice that some words which used to return -22 now succeed and change the options. Encoding values in configuration files are parsed elsewhere, probably with a lookup of their own, so I expect them to behave as before. A test should pin "utf-8", "UTF-8" and "UTF_8" through each of the three functions, checking the resulting option value. It should also check that a short name still selects the encoding it does today, and that null, "", "-" and an unknown word are refused with -22 and leave the options unchanged.

@@ -86,6 +86,29 @@
         dropOptionNames(doc, id);
         declareOptionList(doc, id, doc->options[id].p);
     }
+}
+
+// Ignores ASCII case and the separators '-' and '_', so "UTF_8" and "utf-8" are the same name.
+bool sameCharsetName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == '-' || *a == '_') ++a;
+        while (*b == '-' || *b == '_') ++b;
+        if (foldLower(*a) != foldLower(*b)) return false;
+        if (!*a) return true;
+    }
+}
+
+// The encoding a word stands for, or -1 for a null or unknown word. Short names are tried first,
+// so a charset name can never change what a short name means.
+int encodingByWord(const char* word) {
+    if (!word) return -1;
+    int encoding = encodingByShortName(word);
+    if (encoding >= 0) return encoding;
+    for (const EncodingName& name : kEncodingNames) {
+        // Some encodings have no charset name.
+        if (name.charsetName && sameCharsetName(word, name.charsetName)) return name.id;
+    }
+    return -1;
 }
 
 bool isTagList(OptionId id) {
@@ -434,7 +457,7 @@
 int setEncodingOption(Document* doc, OptionId id, const char* word, const char* nameForMessage) {
     if (!doc) return StatusBadArgument;
     MessagesApartFromInput apart(doc);
-    int encoding = word ? encodingByShortName(word) : -1;
+    int encoding = encodingByWord(word);
     if (encoding < 0) {
         reportBadArgument(doc, nameForMessage);
         return StatusBadArgument;
@@ -452,6 +475,9 @@
 
 }  // namespace
 
+// The three calls below take an encoding's short name or its charset name, so "UTF-8" is accepted
+// as well. A null or any other word is reported and refused.
+
 // Replaces the input and output encodings as well, so a separate choice of either must be made
 // after this call.
 int setEncodingByName(Document* doc, const char* word) {
